When a TIFF picture opens but libtiff then refuses it or fails to decode it, the error text gives libtiff's own words and nothing about the file. Someone reading it cannot tell which compression, colour model or sample depth is involved, or how far down the picture the decoding got.

These messages should end with a short description of how the picture is stored. A failure while the rows are being decoded should also name the rows it happened in. The current wording should stay at the start, and each message should remain a single line.

DecodeTiff can fail in three ways once the file is open and its size is accepted. TIFFRGBAImageOK can refuse the picture, TIFFRGBAImageBegin can fail to set it up, or TIFFRGBAImageGet can fail on a band of rows. The first two return a fixed phrase followed by the text libtiff put in message. The third returns "TIFF does not decode" with the first error held in source, if there is one.

None of these says what sort of TIFF it was. TIFF is a container for many codecs, colour models and sample depths, so that is the first thing a reader needs to know. libtiff's text may mention one of these properties, but the code does nothing to ensure it. The row loop also knows exactly which band failed, through y and rows, and discards that when it ends. If libtiff returned failure without reporting an error, the whole message would be the bare phrase "TIFF does not decode".

The facts are cheap to get, because the TIFF handle is still open at all three returns and the tags can be read from it. I want one helper, Layout, that turns them into a short phrase, so that the three messages describe a file in the same terms. It reads compression, samples per pixel, bits per sample, sample format and planar configuration through TIFFGetFieldDefaulted, which supplies the default for an absent tag. The local variables also start with sensible values in case a call sets nothing.

For the codec I prefer TIFFFindCODEC to a table of my own, since libtiff already holds the names. It can return null for a scheme it does not know, and then the number is printed instead. The colour model has no such lookup that I know of, so PhotometricName is a small switch over the libtiff constants. It returns null for values it does not list, and Layout then prints "photometric" and the number. If the photometric tag is missing altogether, the phrase says so, because inventing a colour model would mislead.

I could put the description inside Failure, but the two earlier returns do not use that function, and its signature takes only a Source and a phrase. I could also put the details in front of libtiff's text. I would rather append them in brackets, because the existing wording then stays intact as the beginning of the message. Anything that looks for "TIFF not supported" or "TIFF does not decode" at the start still finds it, and only a comparison of the complete text would notice the difference.

Take an RGB picture with three interleaved 12-bit integer samples and LZW compression, and suppose TIFFRGBAImageOK refuses it. Today the result is "TIFF not supported: " and whatever libtiff wrote. With the change the same text is followed by " (compression LZW, RGB, 3 x 12-bit)", assuming libtiff names that codec LZW. With 32-bit floating-point samples the last part reads "3 x 32-bit float", and samples stored plane by plane add ", separate planes". The "3 x 12-bit" form also avoids plurals, so a bilevel scan reads "1 x 1-bit".

For the row loop, take a picture 300 rows high with 16 rows per strip. The band becomes 16 times 4, which is 64 rows. If the second band fails, y is 64 and rows is 64. Today the message is "TIFF does not decode" plus any libtiff error. With the change it ends with "rows 65 to 128 of 300", a semicolon and the storage description. I count from 1 because the text is for people. The last band starts at y 256 with 44 rows, so it reads "rows 257 to 300 of 300".

The range has to be recorded inside the loop. The loop's increment adds band to y before the condition sees that ok is false, and both y and rows go out of scope afterwards. A string set only on failure is enough, and it costs nothing on the successful path. A band can also be a single row, for example the last one of a 65-row picture with a band of 64, so RowRange says "row 65 of 65" there. These are rows as stored, since the orientation tag is applied by the caller, and the comment on RowRange says so.

The one-line promise still holds. OneLine continues to clean libtiff's message before the brackets are appended, source.error is already passed through it when it is stored, and the added text contains no line breaks. The program probably shows or logs this string as it stands, so a somewhat longer line should do no harm. Which pictures decode, and the pixels they give, do not change.

Tests should pin down the beginning and the end of the messages and leave libtiff's wording between them alone. One case is a file with a sample depth libtiff refuses, where the result should start with "TIFF not supported: " and end with the right depth in brackets. Another is a file with strips whose data is damaged in a later band, where the message should name that band's rows. A damaged final band of one row would cover the singular form.

@@ -88,6 +88,55 @@
   return std::string(what) + (source.error.empty() ? "" : ": " + source.error);
 }
 
+// The colour model a photometric tag stands for; null for the rare ones, which go by their number.
+const char* PhotometricName(std::uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: return "greyscale";
+    case PHOTOMETRIC_RGB: return "RGB";
+    case PHOTOMETRIC_PALETTE: return "palette";
+    case PHOTOMETRIC_SEPARATED: return "separated inks";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB: return "Lab";
+    case PHOTOMETRIC_LOGL: return "LogL";
+    case PHOTOMETRIC_LOGLUV: return "LogLuv";
+    default: return nullptr;
+  }
+}
+
+// How the file stores the picture, to end a message with: "compression LZW, RGB, 3 x 12-bit".
+std::string Layout(TIFF* tiff) {
+  std::uint16_t compression = COMPRESSION_NONE, photometric = 0, samples = 1, bits = 1;
+  std::uint16_t format = SAMPLEFORMAT_UINT, planes = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  std::string text = "compression " + (codec != nullptr ? std::string(codec->name) : std::to_string(compression));
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
+    text += ", no photometric tag";
+  } else if (const char* name = PhotometricName(photometric); name != nullptr) {
+    text += std::string(", ") + name;
+  } else {
+    text += ", photometric " + std::to_string(photometric);
+  }
+  text += ", " + std::to_string(samples) + " x " + std::to_string(bits) + "-bit";
+  if (format == SAMPLEFORMAT_IEEEFP) text += " float";
+  if (samples > 1 && planes == PLANARCONFIG_SEPARATE) text += ", separate planes";
+  return text;
+}
+
+// A band of rows as stored, counted from 1 for the reader: "rows 65 to 128 of 300".
+std::string RowRange(std::uint32_t y, std::uint32_t rows, std::uint32_t height) {
+  const std::string first = std::to_string(y + 1);
+  const std::string range = rows == 1 ? "row " + first : "rows " + first + " to " + std::to_string(y + rows);
+  return range + " of " + std::to_string(height);
+}
+
 // libtiff hands alpha pictures over premultiplied, whether the file stores them so or not; textures
 // keep colour and alpha apart.
 void Unpremultiply(std::vector<std::uint8_t>& bgra) {
@@ -124,10 +173,12 @@
     return PictureError(problem);
   }
   char message[1024] = {};
-  if (TIFFRGBAImageOK(tiff.get(), message) != 1) return PictureError(OneLine(std::string("TIFF not supported: ") + message));
+  if (TIFFRGBAImageOK(tiff.get(), message) != 1) {
+    return PictureError(OneLine(std::string("TIFF not supported: ") + message) + " (" + Layout(tiff.get()) + ")");
+  }
   TIFFRGBAImage image{};
   if (TIFFRGBAImageBegin(&image, tiff.get(), 1, message) != 1) {
-    return PictureError(OneLine(std::string("TIFF does not decode: ") + message));
+    return PictureError(OneLine(std::string("TIFF does not decode: ") + message) + " (" + Layout(tiff.get()) + ")");
   }
   // The rows come as stored, top first; the caller turns them by the orientation tag. (libtiff's own
   // handling of the tag flips but cannot turn a picture on its side.)
@@ -148,16 +199,20 @@
   band *= std::max(1u, 64u / band);
   source.error.clear();  // what libtiff found wrong while opening it has got over
   bool ok = true;
+  std::string failed;  // the rows of the band that did not decode
   for (std::uint32_t y = 0; y < height && ok; y += band) {
     const std::uint32_t rows = std::min(band, height - y);
     image.row_offset = static_cast<int>(y);
     image.col_offset = 0;
     auto* raster = reinterpret_cast<std::uint32_t*>(level.bytes.data() + std::size_t{y} * level.pitch);
     ok = TIFFRGBAImageGet(&image, raster, width, rows) == 1 && source.error.empty();
+    if (!ok) failed = RowRange(y, rows, height);
     PaceStep(pace);
   }
   TIFFRGBAImageEnd(&image);
-  if (!ok) return PictureError(Failure(source, "TIFF does not decode"));
+  if (!ok) {
+    return PictureError(Failure(source, "TIFF does not decode") + " (" + failed + "; " + Layout(tiff.get()) + ")");
+  }
   // libtiff packs each pixel as R, G, B, A bytes in memory.
   SwapRedBlue(level.bytes.data(), level.bytes.data(), level.bytes.size(), !alpha);
   if (alpha) Unpremultiply(level.bytes);
